The functions that split a sequence into runs of equal neighbours can only fill a buffer. A caller who does not know how many runs there are has to provide room for one run per value, even when the data holds a handful of distinct values. The distinct-value functions for ascending input already accept a null output and then return just the count. The run functions should offer the same, for direct and indexed input, so that a caller can size the buffer exactly. Results for calls that pass a buffer must stay as they are.

`GetValueRunsImpl` returns 0 for `n` below 1 and otherwise writes `runs[0].value` straight away. There is therefore no way to ask it only for the number of runs, because a null `runs` with at least one value is a write through a null pointer. `UniqueSortedImpl` already treats its buffer as optional: it tests `out` before each store and counts either way. Both functions detect a new block with the same comparison, `seq[i] != seq[i - 1]`, so for the same input they arrive at the same number. Only one of them lets the caller have that number without a buffer.

The cost falls on callers with many repeated values. The comment at the top of the file tells them to size output buffers for the worst case, which for runs means `n` entries. A `KWValueRun` holds three ints, so the worst-case buffer is three times as large as the input, although the function may fill one entry of it. The fill loop stores only up to index `count`, so a buffer with exactly as many entries as there are runs is already enough. What is missing is a direct way to learn that number first.

A caller could get it today from `KWUniqueSorted` with a null output, but that relies on knowing that two differently named functions count the same thing. The smallest solution inside the file would be for `GetValueRunsImpl` to call `UniqueSortedImpl` with a null pointer, and it hides the same knowledge. Testing `runs` before every store is worse, since the run loop has three stores per new block, plus two before the loop and one after it. I prefer a small template, `CountRunsImpl`, that only counts, with both functions handing over to it when they get no buffer.

With that in place, `UniqueSortedImpl` no longer needs to test `out` inside its loop. It returns the count early for a null `out`, and below that point the buffer is known to exist, so the first store and the store in the loop become unconditional. The results do not change: the count still starts at 1 for a non-empty sequence and rises by one at each change of value, and the first value of each block still goes to the next free slot. Because the null test now comes first, `CountRunsImpl` needs its own check for `n` below 1, and it returns 0 there as before.

Take the values 4 4 7. With a buffer, `KWGetValueRuns` gives 2, with value 4 from 0 to 1 and value 7 from 2 to 2, and it continues to do so. With null `runs` the present code dereferences the null pointer at its first store, whereas the new code returns 2. For 1000 equal values the documented buffer size today is 1000 runs; a counting call will return 1, and a buffer for a single run is then sufficient.

The indexed form needs no work of its own. `KWGetValueRunsIndexed` passes a `Permuted` to the same template, and `operator[]` there falls back to the plain values when `indices` is null, so counting follows the permutation or the identity just as filling does. An empty sequence with null `runs` already returns 0 and still will. Counting compares neighbours only, so equal values that are not adjacent count as separate runs, exactly as they do when the runs are filled.

The price is a second pass over the input for a caller who counts and then fills. That is the caller's choice, and anyone who passes a buffer of `n` entries still needs only one pass. The comment at the top has to say that a null buffer is allowed and what it returns. The declaration in the header still asks for `n` entries, which is stricter than necessary but harmless; its wording can follow separately.

A test should pin down that 4 4 7 with null `runs` gives 2, and that the count equals the return value of the filling call. The same check belongs on the indexed form, with a permutation and with null `indices`, along with 0 for an empty sequence and null `runs`. The existing checks on `KWUniqueSorted`, one of which expects 3 for an unsorted input with a null output, cover the path that now goes through the shared counter.

@@ -3,8 +3,9 @@
  * order, inserts in place, reduces to distinct values and splits into runs. The distinct and run
  * functions compare neighbours only, so equal values must be adjacent on entry. KWSortUnique takes
  * unsorted input because it sorts a private copy, while the searches for a loop edge or an nth
- * occurrence need no order at all. The caller supplies the output buffers and must size them for
- * the worst case.
+ * occurrence need no order at all. The caller supplies the output buffers. Given a null buffer,
+ * the distinct and run functions return only the count, which is the exact size to allocate; a
+ * caller that does not count first must size the buffer for the worst case.
  */
 #include "KWValueSet.h"
 
@@ -109,31 +110,46 @@
     int operator[](int i) const { return indices ? values[indices[i]] : values[i]; }
 };
 
+// The number of blocks of equal neighbours: 4 4 7 gives 2. The two functions below return it when
+// they get no buffer, so it always matches what they write when they do.
+template <typename Seq>
+int CountRunsImpl(const Seq& seq, int n)
+{
+    if (n < 1)
+        return 0;
+    int count = 1;
+    for (int i = 1; i < n; ++i) {
+        if (seq[i] != seq[i - 1])
+            ++count;
+    }
+    return count;
+}
+
 template <typename Seq>
 int UniqueSortedImpl(const Seq& seq, int n, int* out)
 {
+    if (!out)
+        return CountRunsImpl(seq, n);
     if (n < 1)
         return 0;
     int count = 1;
-    if (out)
-        out[0] = seq[0];
-    for (int i = 1; i < n; ++i) {
-        if (seq[i] != seq[i - 1]) {
-            if (out)
-                out[count] = seq[i];
-            ++count;
-        }
+    out[0] = seq[0];
+    for (int i = 1; i < n; ++i) {
+        if (seq[i] != seq[i - 1])
+            out[count++] = seq[i];
     }
     return count;
 }
 
 // The bounds of a run are both inclusive: 4 4 7 gives value 4 from 0 to 1 and value 7 from 2 to 2.
-// For n below 1 runs is not touched.
+// For n below 1 runs is not touched. A null runs only counts.
 template <typename Seq>
 int GetValueRunsImpl(const Seq& seq, int n, KWValueRun* runs)
 {
     if (n < 1)
         return 0;
+    if (!runs)
+        return CountRunsImpl(seq, n);
     int count = 0;
     runs[0].value = seq[0];
     runs[0].first = 0;
@@ -174,6 +190,8 @@
     return UniqueSortedImpl(Permuted{values, indices}, n, out);
 }
 
+// To avoid a buffer of n runs, call with null runs first, allocate as many runs as that returns and
+// call again. The indexed form works the same way, given the same permutation in both calls.
 int KWGetValueRuns(const int* values, int n, KWValueRun* runs)
 {
     return GetValueRunsImpl(values, n, runs);
